When the splash tests fail, their output says too little. Two cases of the ad test carry the same trace, and a next scene that never comes is reported only as a false condition. Failures should identify the case and say what went wrong, so they can be diagnosed without a debugger.

The ad test loops over pairs of `loadDelay` and `fillDuration`, but `SCOPED_TRACE` gets only `c.loadDelay`. The cases `{1, 2}` and `{1, 30}` therefore both leave the trace `1`. The second of them is there because its bar is far from full when the next scene comes, so it is the one a reader most needs to tell apart. With both values in the trace, the two cases read `loadDelay 1, fillDuration 2` and `loadDelay 1, fillDuration 30`. I write `::testing::Message` with the leading colons because the project has an `orv::testing` namespace of its own, which would otherwise be found first.

The checks after that have a similar problem. `ad.showRequests` is compared with 1 twice, once just after the delay and once after the next scene has come, and the two failures differ only in their line number. A short message on each request check says which expectation broke: an ad offered too early, not exactly one request once the delay has passed, or a count that changed before the next scene came.

The `ASSERT_TRUE` around `runUntil` is the least helpful check, because on a timeout it prints the lambda and `false`. I add the elapsed time and the current bar text. For `{1, 30}`, a scene that never loads is then reported at roughly 11 s, since the 10 s limit starts after about 1.05 s of running. The bar text helps to separate a splash that is filling its bar but not loading from one that probably never began. Reading `s.text` there should be safe, because the message is built only on failure, when "main" has not been built and the first scene's objects are probably still in place. The test without an ad controller waits in the same way, so it gets the same message with the plain clock value.

I keep `ASSERT_TRUE` and do not switch to a non-fatal check, because the next line dereferences `nextSceneAt`. A helper on `SplashScreen` could share the text between the two waits, but one measures from `start` and the other from zero, so two short messages are simpler. The conditions, limits and tolerances stay as they are, so the same behaviour passes and fails as before, and no new test is needed.

@@ -78,7 +78,8 @@
     // The last case's bar is far from full when the next scene comes.
     const Case cases[] = {{0, 2}, {1, 2}, {3, 2}, {1, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadDelay);
+        // Two cases share a delay, so the trace names both values.
+        SCOPED_TRACE(::testing::Message() << "loadDelay " << c.loadDelay << ", fillDuration " << c.fillDuration);
         testing::AdsFixture ads;
         testing::FakeAd& ad = ads.sdk.succeed(AdFormat::AppOpen);  // loaded before the splash starts
         SplashScreen s(ads.tw, c.loadDelay, c.fillDuration);
@@ -86,19 +87,23 @@
         // The two runs enclose the delay: for 3 s there is no request at 2.95 s and one at 3.05 s,
         // and the scene follows near 5 s.
         s.tw.runFor(c.loadDelay - 0.05);
-        EXPECT_EQ(ad.showRequests, 0);
+        EXPECT_EQ(ad.showRequests, 0) << "the ad was offered before the delay had passed";
         s.tw.runFor(0.1);
-        EXPECT_EQ(ad.showRequests, 1);
-        ASSERT_TRUE(s.tw.runUntil([&] { return s.nextSceneAt.has_value(); }, 10));
+        EXPECT_EQ(ad.showRequests, 1) << "the ad is offered once, as soon as the delay has passed";
+        ASSERT_TRUE(s.tw.runUntil([&] { return s.nextSceneAt.has_value(); }, 10))
+            << "no next scene " << ads.tw.world.time().unscaledTime - start
+            << " s after the splash started; the bar text is \"" << s.text->text << "\"";
         EXPECT_NEAR(*s.nextSceneAt - start, c.loadDelay + 2, 0.1);
-        EXPECT_EQ(ad.showRequests, 1);
+        EXPECT_EQ(ad.showRequests, 1) << "still one request when the next scene has come";
     }
 }
 
 TEST(Splash, WithoutAnAdControllerTheNextSceneStillComes) {
     testing::TestWorld tw;
     SplashScreen s(tw, 1, 2);
-    ASSERT_TRUE(s.tw.runUntil([&] { return s.nextSceneAt.has_value(); }, 10));
+    ASSERT_TRUE(s.tw.runUntil([&] { return s.nextSceneAt.has_value(); }, 10))
+        << "no next scene with the clock at " << tw.world.time().unscaledTime
+        << " s; the bar text is \"" << s.text->text << "\"";
     // The world is new and its clock has barely moved, so no start time is subtracted: 1 s of
     // delay plus 2 s gives 3.
     EXPECT_NEAR(*s.nextSceneAt, 3, 0.1);
